The keyboard fuzz target never releases the reader in the middle of a script, so no single input can show whether a key held before a release leaks into the reader created afterwards. Let a script step release the reader and create it again. Check that no key is down and no text comes out in between, and that the new reader starts clean. Existing checks must stay.

A step whose low two bits are 3 takes no snapshot. It can announce a layout change with bit 2, call initKeyboard again with bit 3 and ask for releasedKeys once more with bit 4. Bits 5 to 7 mean nothing there, because the layout nibble applies to snapshots only. So a script has no way to reach releaseKeyboard, although keyboard.h declares it as the call that stops reading and releases the device. The risk sits in the held marks: if they survive a release, a key pressed before it would be reported as released by a reader that never saw it down.

I give bit 5 this meaning and handle it last in the step, after the optional releasedKeys call, so the other bits still act on the old reader. The new function releases, requires NotCreated, resets the model, requires isKeyDown to be false for all 256 codes and runs checkReleased. Then it creates the reader again and runs checkKeysDown and checkReleased. I cannot use checkKeysDown between the two calls, because it probably expects Created whenever the model is not attached, whereas the reader is NotCreated at that point. That is why the loop over isKeyDown is written out. The header promises that isKeyDown is false and releasedKeys is empty while the reader is not attached, so both expectations are documented.

Release and creation stay together in one step. If they were separate bits, a script could take a snapshot with no reader created, and the header does not say clearly what should happen then. The bit 3 branch also has to change. It requires createCalls to equal 1, which is false as soon as a script has created a second device. Comparing with the count taken just before the call keeps the same promise, that a repeated initKeyboard creates nothing, at any point in the script.

Take the bytes 01 01 1E 80, then 23, then 01 01 1E 00. The first group presses key 0x1E and the last lets it go. Today 0x23 has bits 2, 3 and 4 clear, so it does nothing, and the last snapshot must yield whatever character the key has, if any. With bit 5 in use, 0x23 replaces the reader, the model holds no mark, and the last snapshot must yield empty text. A leaked mark on a key that has a character would therefore abort. The byte 0x2B sets bits 3 and 5: today it only repeats initKeyboard with createCalls at 1, while afterwards it does that and then raises the count to 2. A following 0x0B must then leave it at 2, which the fixed comparison would reject.

Saved inputs that happen to set bit 5 in such a step remain valid scripts but now take a different path. The clean start I expect from the new reader probably already holds between inputs, since the target resets its model for each one, but I still have to check that. I do not inspect the held array directly. The next focused snapshot compares the text against the model, which tests what a caller would actually notice.

@@ -9,7 +9,8 @@
 //             2: a snapshot without focus: the read fails;
 //             3: no snapshot; bit 2: the layout changes, bit 3: initKeyboard
 //                again (which must change nothing), bit 4: releasedKeys once
-//                more, without a new snapshot.
+//                more, without a new snapshot, bit 5: the reader is released
+//                and created again, after what the other bits ask for.
 //   bits 4-7  for snapshots: the layout the fake translation uses from the
 //             next releasedKeys call on.
 // Every snapshot step is followed by releasedKeys, as in a main-loop pass.
@@ -169,6 +170,22 @@
     checkKeysDown();
 }
 
+// Releases the reader in mid-script and creates it again. In between no key
+// is down and no text comes; nothing of the old reader, its held marks
+// included, may show in the new one.
+void recreateStep() {
+    const int createsBefore = script.createCalls;
+    releaseKeyboard();
+    require(keyboardReader.attachment == KeyboardAttachment::NotCreated);
+    model = Model{};
+    for (int k = 0; k < 256; ++k) require(!isKeyDown(k));
+    checkReleased();
+    require(initKeyboard());
+    require(script.createCalls == createsBefore + 1);
+    checkKeysDown();
+    checkReleased();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,11 +208,13 @@
         if (op == 3) {
             if (control & 4) keyboardLayoutChanged();
             if (control & 8) {
+                const int createsBefore = script.createCalls;
                 require(initKeyboard());
-                require(script.createCalls == 1);  // a second call creates nothing
+                require(script.createCalls == createsBefore);  // a repeated call creates nothing
                 checkKeysDown();
             }
             if (control & 16) checkReleased();
+            if (control & 32) recreateStep();
             continue;
         }
         script.layout = control >> 4;
